The pad chop tests promise more than they check. After an undo they compare names, the left channel, the parameters and step velocities, so a lost right channel or a step's lost ratchet or pan would pass unnoticed. The refused chop is checked by one pad's name, and only with no earlier chop to undo. Make the undo and refusal tests compare both channels, the voice settings, the parameters and every step field of the first bar. Also cover undoing after another pattern has been selected, and undoing an earlier chop after a refused one. Existing checks must not get weaker.

The comment at the top of these tests states a strong contract: chopToPads changes sounds, channel settings, parameters and the first bar together, undoChop puts them back together, and a refused chop leaves both the pads and the undo untouched. The checks below it cover only part of that. I want them to cover what the comment says, because a chop overwrites work on every pad and the undo is the user's only quick way back.

OneUndoPutsEverythingBack keeps four separate copies: the pad names, the left buffers, the parameter array and the step velocities. After the undo it compares exactly those, plus the decay of pad 2 on the channel itself. The right buffers are never looked at, and twelve of the thirteen fields of a StepCell are not looked at either. Apart from that one decay, the channel settings are trusted to follow the parameters.

A concrete case shows the hole. Suppose lane 3, step 3 has ratchet 4 and pan 0.4 before the chop, and the chop switches that step on and resets both. If the undo restored only the velocity, the present test would still pass, since the velocity is the one value it pushes into its list. With the whole bar compared, the restored list would hold ratchet 1 where the copy holds 4, and pan 0 where the copy holds 0.4, so the test would fail.

The sounds have the same problem. If an undo brought back the left buffers and left a slice in the right ones, the names and left samples would still match. A pad would then play its old sound on one side and a fragment on the other. Comparing the right buffers costs one more list and closes that case.

The refusal test is thinner still. It installs ten frames on pad 3, asks for a chop of that pad, and then compares the name of pad 0 with the name it had before. A refusal that came too late, after some voice settings or the first bar had already been written, would keep that name and pass. The header says that nothing has changed when the chop returns false, so everything a chop can overwrite belongs in the comparison.

There is also a gap in what the refusal test says about the undo. It checks that a refused chop leaves nothing to undo, but it starts from an instance that was never chopped. The more damaging failure is the opposite one: a refused chop that clears or replaces the undo of an earlier, successful chop. Nothing in the present refusal test would notice that.

I could add the missing fields one by one to each test, but then the undo test grows more parallel vectors and index counters, and the refusal test needs a second set of the same. The two would soon drift apart. One copy of the state, taken by the fixture and compared by the fixture, keeps the list of fields in a single place. ChopState is that copy, state() takes it and expectState() compares it.

I keep the comparison split by group instead of giving ChopState an equality operator and a single check. With one boolean result, a failure would say only that something differs. With separate EXPECT_EQ calls for names, left, right, voices, parameters and steps, the failing line names the group at once, and the test framework prints the values.

The voice values are read from the PadChannel directly, although the parameters are compared too. These are two different stores: a test that looked only at the parameter array would miss an undo that wrote the array without applying it to the engine. Exact comparison is reasonable here, because applyParameter derives the channel value from the stored parameter, so restoring the same parameter should give the same float. This does rely on the kit's settings having been adopted through adoptPadParameters when the instance is created, which its declared contract says happens after a kit resets a pad. The explicit decay check for pad 2 stays, since it pins an absolute value and not just a return to an earlier one.

For the steps I list all thirteen fields by hand. StepCell has no equality operator, and its members are Shared wrappers around atomics, so comparing raw memory would be the wrong tool. The integer and boolean fields are converted to float explicitly, because an initializer list of floats does not accept those narrowing conversions. The whole numbers involved are small and survive the conversion exactly.

The undo record has a pattern member next to its saved bars, and it matters only when the current pattern changes between the chop and the undo. No undo test does that today. The new case chops in one pattern, selects the next one and then undoes. The chopped pattern must return to its earlier first bar, and the newly selected one must not change. An undo that used the current pattern would fail on both counts.

That case needs proof that the chop really changed the bar, or a factory groove that happened to match would make it meaningless. So lane 5, step 0 gets velocity 0.5 beforehand. The chop plays slice J on step J, which leaves that step off, and the bar therefore must differ after the chop. Wrapping the neighbour index with kPatternCount keeps it valid whatever pattern the instance starts with.

The refusal with an earlier undo works like this: copy the state, chop pad 14, install the ten-frame sound on pad 3, let the chop of pad 3 be refused, and undo. The undo must succeed and the state must equal the first copy. Installing the short sound does not interfere, because installLoadedSample receives only the engine while the undo record belongs to the instance, and pad 3 is among the pads that the undo puts back.

Nothing outside the tests has to change, and no existing check is lost. Every name, left sample, parameter and velocity that was compared before is now compared inside expectState(), and the decay check and the final refused second undo remain as they are. The refusal test still verifies the name of pad 0, along with the rest of the state, and it still confirms that a refused first chop leaves nothing to undo.

@@ -1,7 +1,7 @@
 /*
  * Chops one pad's sound into slices across all the pads and checks the sounds, channel settings,
  * parameters and first bar that result. chopToPads changes all of these together and undoChop has
- * to put them back together, so the undo test takes its copies before chopping. A chop that is
+ * to put them back together, so the undo tests compare copies taken before chopping. A chop that is
  * refused must leave both the pads and the undo untouched.
  */
 #include "host/pad_chop.h"
@@ -21,6 +21,57 @@
   PadChannel& pad(int index) { return instance->engine.pads[index]; }
   Bar& bar(int lane) { return instance->engine.patterns[instance->engine.sequencer.currentPattern].lanes[lane].bars[0]; }
   float parameter(int kind, int index) { return instance->params[padParameterIndex(kind, index)]; }
+
+  // What a chop overwrites, copied so that a test can compare all of it at once.
+  struct ChopState {
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> left, right;
+    std::vector<float> voices;  // the channels' own settings, in engine units
+    std::vector<float> parameters;
+    std::vector<float> steps;  // the first bar of the current pattern
+  };
+
+  // Every field of every step in the first bar of all lanes.
+  std::vector<float> firstBar(int pattern) {
+    std::vector<float> fields;
+    for (const Lane& lane : instance->engine.patterns[pattern].lanes)
+      for (const StepCell& cell : lane.bars[0].steps)
+        fields.insert(fields.end(),
+                      {cell.velocity, static_cast<float>(cell.ratchet.load()), static_cast<float>(cell.reverse.load()),
+                       cell.cutoff, cell.resonance, cell.pitch, cell.pan, cell.gate, cell.late, cell.delaySend,
+                       cell.delaySendShown, static_cast<float>(cell.muted.load()),
+                       static_cast<float>(cell.triplet.load())});
+    return fields;
+  }
+
+  ChopState state() {
+    ChopState now;
+    for (int index = 0; index < kPadCount; ++index) {
+      const PadChannel& channel = pad(index);
+      now.names.push_back(channel.sample.name);
+      now.left.push_back(channel.sample.left);
+      now.right.push_back(channel.sample.right);
+      now.voices.insert(now.voices.end(),
+                        {channel.volume, channel.pan, static_cast<float>(channel.pitch.load()), channel.fine,
+                         channel.gate, channel.cutoff, channel.resonance, static_cast<float>(channel.filterMode.load()),
+                         channel.attack, channel.decay, channel.sustain, channel.release,
+                         static_cast<float>(channel.chokeGroup.load())});
+    }
+    now.parameters = std::vector<float>(instance->params, instance->params + kParameterCount);
+    now.steps = firstBar(instance->engine.sequencer.currentPattern);
+    return now;
+  }
+
+  // One check per group, so that a failure names what was not put back.
+  void expectState(const ChopState& expected) {
+    const ChopState now = state();
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.left, expected.left);
+    EXPECT_EQ(now.right, expected.right);
+    EXPECT_EQ(now.voices, expected.voices);
+    EXPECT_EQ(now.parameters, expected.parameters);
+    EXPECT_EQ(now.steps, expected.steps);
+  }
 };
 
 TEST_F(PadChop, TheKitLoopBecomesSixteenPercussivePads) {
@@ -85,37 +136,39 @@
 }
 
 TEST_F(PadChop, OneUndoPutsEverythingBack) {
-  std::vector<std::string> names;
-  std::vector<std::vector<float>> sounds;
-  for (int index = 0; index < kPadCount; ++index) {
-    names.push_back(pad(index).sample.name);
-    sounds.push_back(pad(index).sample.left);
-  }
+  // The chop resets the ratchet and pan of the step it switches on, so both have to come back.
+  bar(3).steps[3].ratchet = 4;
+  bar(3).steps[3].pan = 0.4f;
   // Moves one decay before the copies are taken, so the undo has to restore this setting and not
   // just the kit's own.
   applyParameter(*instance, padParameterIndex(kPadDec, 2), 0.7f, false);
-  std::vector<float> before(instance->params, instance->params + kParameterCount);
-  std::vector<float> velocities;
-  for (int lane = 0; lane < kLaneCount; ++lane)
-    for (int step = 0; step < kStepCount; ++step) velocities.push_back(bar(lane).steps[step].velocity);
+  const ChopState before = state();
 
   // Pad 15 is both the source and one of the pads overwritten, so its full sound has to come back
   // too.
   ASSERT_TRUE(chopToPads(*instance, 15));
   ASSERT_TRUE(undoChop(*instance));
-  for (int index = 0; index < kPadCount; ++index) {
-    EXPECT_EQ(pad(index).sample.name, names[static_cast<std::size_t>(index)]);
-    EXPECT_EQ(pad(index).sample.left, sounds[static_cast<std::size_t>(index)]);
-  }
-  EXPECT_EQ(std::vector<float>(instance->params, instance->params + kParameterCount), before);
+  expectState(before);
   // 3 * 0.49 + 0.005 = 1.475 seconds: the channel itself must be back, not only the parameter
   // array.
   EXPECT_FLOAT_EQ(pad(2).decay, 3.0f * 0.7f * 0.7f + 0.005f);
-  std::size_t at = 0;
-  for (int lane = 0; lane < kLaneCount; ++lane)
-    for (int step = 0; step < kStepCount; ++step) EXPECT_EQ(bar(lane).steps[step].velocity.load(), velocities[at++]);
   // There is one level of undo, and the first call used it up.
   EXPECT_FALSE(undoChop(*instance));
+}
+
+TEST_F(PadChop, UndoWritesToThePatternThatWasChopped) {
+  const int chopped = instance->engine.sequencer.currentPattern;
+  const int other = (chopped + 1) % kPatternCount;
+  // The chop switches this step off, so the bar is sure to differ afterwards.
+  bar(5).steps[0].velocity = 0.5f;
+  const std::vector<float> before = firstBar(chopped);
+  const std::vector<float> untouched = firstBar(other);
+  ASSERT_TRUE(chopToPads(*instance, 14));
+  ASSERT_NE(firstBar(chopped), before);
+  instance->engine.sequencer.currentPattern = other;
+  ASSERT_TRUE(undoChop(*instance));
+  EXPECT_EQ(firstBar(chopped), before);
+  EXPECT_EQ(firstBar(other), untouched);
 }
 
 TEST_F(PadChop, ALongSlicesGateStaysWithinTheGateParameter) {
@@ -137,11 +190,24 @@
   tiny.left.assign(10, 0.5f);
   tiny.right = tiny.left;
   ASSERT_TRUE(installLoadedSample(instance->engine, 3, tiny));
-  const std::string kept = pad(0).sample.name;
+  const ChopState kept = state();
   EXPECT_FALSE(chopToPads(*instance, 3));
-  EXPECT_EQ(pad(0).sample.name, kept);
+  expectState(kept);
   // The refused chop must not leave anything to undo.
   EXPECT_FALSE(undoChop(*instance));
 }
 
+TEST_F(PadChop, ARefusedChopKeepsTheEarlierUndo) {
+  const ChopState before = state();
+  ASSERT_TRUE(chopToPads(*instance, 14));
+  PadSample tiny;
+  tiny.left.assign(10, 0.5f);
+  tiny.right = tiny.left;
+  ASSERT_TRUE(installLoadedSample(instance->engine, 3, tiny));
+  EXPECT_FALSE(chopToPads(*instance, 3));
+  // The undo still belongs to the chop of pad 14, and it covers pad 3 as well.
+  ASSERT_TRUE(undoChop(*instance));
+  expectState(before);
+}
+
 }  // namespace
